When the preferences file has content but no settings can be read from it, for example after a slip in a hand edit, the program starts with empty preferences and the next save replaces the file. One missing bracket therefore costs the operator every setting and the list of recent projects, with nothing left to repair. Before such a file is replaced, please keep a copy of it in the same folder; one copy, the latest, is enough. If the copy cannot be made, saving should go on as it does today. Loading and ordinary saves should behave as before.

`loadPreferences()` gives up quietly in three cases: `readPreferencesXml()` returns null, the document element is not "Settings", or `juce::ValueTree::fromXml` gives an invalid tree. Each case simply returns, and by then `globalRecentProjects` has already been cleared. That is reasonable for start-up, because the program has to run with something. The trouble comes later, in `savePreferences()`.

The only thing `savePreferences()` asks about the old file is whether it already holds the bytes about to be written. If it does not, `replaceFileAtomically` puts the new content over it. That protects the old file against a failed write, but not against a successful one. When the old file could not be understood, a successful write is exactly what destroys the operator's settings. Opening or saving a project stores the recent list, so this probably happens within minutes of start-up, before anyone notices that the preferences are empty.

Take a file that contains `<Settings checkVersion="0">` and then stops, because the end was deleted by mistake. Today the parse fails, the load returns early, and the next save finds different bytes and replaces the file, so the `checkVersion` value is gone. With the new check, the save first finds that the file is not empty and yields no settings, copies its bytes to a sibling whose name ends in `_damaged` before the extension, and then writes as before. For `Prefs.zors` the sibling is `Prefs_damaged.zors`.

A second example is a well-formed file whose element is `<Options/>`. It parses, but `hasTagName` rejects it, so it is ignored on load and overwritten on save in the same way. It now gets a copy as well. A file holding `<settings checkVersion="0"/>` is different: `hasTagName` ignores case, so it loads today, still loads afterwards, and needs no copy.

These examples show that "damaged" has to mean precisely "the load would take nothing from it". If the save had its own idea of a bad file, the two would drift apart sooner or later. I therefore move the read, the tag check and the conversion into one helper, `readSettings()`, which returns an invalid tree when any of them fails. `loadPreferences()` keeps its `isValid()` test and its early return, so it accepts and refuses the same files as before. Its comment about case has to change too, because `hasTagName()` no longer appears in that function.

The alternative is a flag that the load sets and the save consults. It avoids parsing the file again, but it describes the file as it was at start-up. Someone may break the file in an editor while the program is running, or repair it after a failed load, and the flag would be wrong both times. Checking the file that is about to be replaced gives the right answer in either case. The price is one extra read and parse of a small file, and only on saves that go on to write and sync anyway, because the check comes after the early `return true` for identical bytes.

I copy the file instead of renaming it. A rename would leave no preferences file at all if the write that follows then failed, and `savePreferences()` promises that the old file is left as it was in that case. `copyFileAtomically` leaves the source alone and never exposes a half-written copy. If the save itself fails after the copy, the damaged file is still in place and the next save comes through here again. `filesHaveSameContent` then sees that the copy already matches, so it is not written and synced a second time.

The copy can fail, for instance when the preferences file has no read permission or when something else occupies the sibling's name. I considered making the save fail as well, but then a file that can never be read would block the preferences for good, although today the replacement may well succeed. So the result of the copy is deliberately ignored and the save carries on. The return value of `savePreferences()` still depends only on the write, which matters because the main window and the project code show their warning when storing the recent list returns false.

Some targets need no copy. If there is no preferences file, or the name belongs to a folder, `isRegularFile` is false and the helper returns at once. An empty file has nothing worth keeping, so a size of zero also ends it. I use a single fixed name instead of numbered copies, so that repeated damage does not fill the folder. A later damaged file replaces the earlier copy, and the most recent one is the one an operator is likely to be looking for.

I do not add a message box. The load runs during start-up, and a new dialog there would change what the operator and the existing tests meet. The copy sits beside the preferences file, which is where someone who wants to repair it will look.

Tests should write a truncated file, load, save, and check that the save returns true and that the sibling holds the original bytes exactly. The same test with `<Options/>` covers the wrong element. A file with a lower-case `<settings>` element, an empty file and a missing file should each produce no sibling. It is also worth placing a folder at the sibling's name and checking that the save still succeeds, since that pins down the decision to carry on when the copy fails.

@@ -14,6 +14,10 @@
 const juce::Identifier settingsType { "Settings" };
 const juce::Identifier recentProjectsProperty { "recentProjects" };
 
+// Added to the preferences file's name, before the extension, for the copy kept of a
+// file that no settings could be read from.
+constexpr const char* damagedCopySuffix = "_damaged";
+
 // The list's own string form, one entry per line; read back as raw text so that a
 // relative or empty entry from a hand-edited file never becomes a juce::File.
 juce::StringArray recentEntries()
@@ -21,6 +25,41 @@
     juce::StringArray entries;
     entries.addLines (globalRecentProjects.toString());
     return entries;
+}
+
+// The settings the preferences file holds; an invalid tree when there is no such file,
+// it cannot be read as XML or its document element is not "Settings" (in any case).
+juce::ValueTree readSettings()
+{
+    const auto xml = readPreferencesXml();
+
+    if (xml == nullptr || ! xml->hasTagName (settingsType.toString()))
+        return {};
+
+    return juce::ValueTree::fromXml (*xml);
+}
+
+// Copies a preferences file that has content, but none that loadPreferences() would
+// take, to a file beside it, so that the operator can still repair it after the save
+// that replaces it. There is one such copy: a later damaged file replaces it.
+void keepDamagedPreferences()
+{
+    const auto preferences = getPreferencesFile();
+
+    if (! isRegularFile (preferences) || preferences.getSize() == 0 || readSettings().isValid())
+        return;
+
+    const auto copy = preferences.getSiblingFile (preferences.getFileNameWithoutExtension()
+                                                  + damagedCopySuffix
+                                                  + preferences.getFileExtension());
+
+    // A save that failed after the copy was made comes here again with the same file.
+    if (filesHaveSameContent (preferences, copy))
+        return;
+
+    // A copy that cannot be made (no permission to read the file, say) does not stop
+    // the save: the preferences would otherwise never be written again.
+    juce::ignoreUnused (copyFileAtomically (preferences, copy));
 }
 } // namespace
 
@@ -48,17 +87,12 @@
     globalRecentProjects.clear();
     globalRecentProjects.setMaxNumberOfItems (maxRecentProjects);
 
-    const auto xml = readPreferencesXml();
-
-    if (xml == nullptr || ! xml->hasTagName (settingsType.toString()))
-        return;
-
-    const auto settings = juce::ValueTree::fromXml (*xml);
+    const auto settings = readSettings();
 
     if (! settings.isValid())
         return;
 
-    // hasTagName() ignores case, so a hand-edited "<settings>" gets here too: its
+    // readSettings() ignores case, so a hand-edited "<settings>" gets here too: its
     // content is kept, under the type the rest of the program looks for.
     globalSettings.copyPropertiesAndChildrenFrom (settings, nullptr);
 
@@ -96,6 +130,9 @@
                                   && onDisk.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return true;
 
+    // The file is about to be replaced: one that could not be read is kept as a copy.
+    keepDamagedPreferences();
+
     return replaceFileAtomically (target, [&text] (juce::OutputStream& out)
     {
         return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
